The desktop tests for the window's resize corners mostly check the frame once, after a whole drag. A corner that jumps halfway and recovers by the end would pass. Width and height always reach their limits in the same diagonal drag, so neither limit is tested alone. The left corner is dragged once, outwards, and no corner is taken a second time.

The tests should check the frame step by step in the whole-point drags, cover each direction and its limits separately, cover the left corner's way back, and cover repeated and alternating drags. Existing expectations must stay as strict.

The tests for the corners drive a real pointer and compare the window's frame with exact numbers, which is the right approach. The weakness is when they compare. In the drag below the least size, nine steps of ten points go by before the first `expectFrame`. The left corner makes eight steps and lets go before anybody looks at the frame. The drag of a window without the keyboard likewise makes five steps first.

A final frame says little about the way there. Take the left corner: today the only expectation is the frame (160, 100, 280, 230) after eight steps. A corner that adds twenty points on one step and nothing on the next ends at the same place and passes. For the person dragging, that is a visible jerk. If the test looks after each step, it expects 210×160 with origin.y 170, then 220×170 with origin.y 160, and so on down to 280×230 with origin.y 100, so such a corner fails at its first wrong step.

The second gap is that the limits are only met on a diagonal. From 200×150, steps of −10 in both directions reach 140 and 90 on the same sixth step, so the test cannot tell whether width and height are limited independently. At the largest size the height does arrive one step before the width, but no test drags straight across or straight up into a limit. A mistake that confuses the two components could stay hidden.

To look at every step I want one helper in the fixture, `followInSteps`, beside `moveInSteps`. It takes the size at the start and the change per step, moves once, and then calls `expectFrame`. Outside the fixture's constructor, I keep `expectFrame` as the only place that compares frames, because it already asks both the window and the X server and already knows the tolerance in pixels. A second comparison would have to repeat all of that.

Another way would be to record every resize notification and check the recorded frames. I decide against it. With a window manager involved, Qt probably hears of moves and sizes a little late, so a notification could show a state that is only passing. Waiting for the settled frame after each handled drag avoids that, and `moveBy` already waits until the corner has counted the drag.

Waiting has a price when something is broken. `expectFrame` waits up to fifteen seconds for the window and again for the server, so a long drag that goes wrong early could hold up the run for minutes. `followInSteps` therefore stops once the test has a failure, and a scoped trace names the step where it went wrong. The plain checks after it still run and report as usual, but a later `followInSteps` in the same test makes no step.

The expected frames need a common rule as well. Each drag here leaves the window's top left corner alone, so origin.y follows from the height: the top lies at 180 + 150 = 330. A small function, `frameOfSize`, does that subtraction. For 140×90 it gives (160, 240, 140, 90), exactly the frame written out by hand today. I leave the handwritten frames in the existing tests, since they are an independent check on the function.

Frames are compared with `==`, so I have to be careful with fractions. The new drags use steps of ten points and the existing one of four points. At a ratio of 1, 1.5 or 2 these are whole numbers of pixels: 10, 15 and 20, and 4, 6 and 8. A small `stepOf` does the conversion that is written out in several tests today. The two tests that count single pixels and divide by the ratio stay untouched, because rearranged arithmetic on fractions could differ in the last bit.

The drag below the least size is worth splitting at the sixth step. There the window is exactly 140×90 and the pointer must still be on the corner, which nobody checks now. The remaining three steps ask for 110×60, and the frame stays at 140×90 with the pointer away from the corner. The way back is as before, except that each of the last four steps is checked, from 150×100 to 180×130.

For the limits by direction, a drag straight to the left asks for a width of 110 after nine steps and must show 140×150. Three steps back change nothing but bring the pointer onto the corner again, and two more give 160. Then the height does the same alone: eight steps up ask for 70 and show 90. At the largest size the existing test says that the corner comes back at once, so after eight steps across, which ask for 280, the width is 260, and the first step back must give 250. I keep the other coordinate still in these drags, so each one exercises a single limit.

A second drag of the same corner is a case of its own. If the first one ends below the least size, the pointer is thirty points beyond the corner when the button is released. The next press is on the corner again, so the first step outwards should make 150×100 at once rather than first working off those thirty points. The corner presumably notes its starting point at the press. The pointer travels far beyond a double click's distance between the two presses, so the second one should count as an ordinary press.

The left corner deserves more than one drag. The window's left edge stays at 160 while it grows, so the corner follows the pointer up and down but not across. After three steps straight down the corner is still under the pointer. Two steps to the left take the pointer twenty points away from it, and two steps back bring them together. The way back also needs covering: from 240×190, seven steps right and up end at 170×120. That stays above 140×90 on purpose, because nothing here tells me what the left corner does at the least size, and I do not want to assert a guess.

Both corners also act on one window, so I want a test in which they take turns: the right one to 230×180, the left one to 250×200, then the right one back to 210×160. Each drag has to start from the frame that the other corner left. The left corner's existing test first makes sure that the window has the keyboard and the server's focus. The new tests need the same, so I move that into `giveKeyboard` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today.

All of the new tests are `TEST_P` on the same fixture, so they run for the bypassing and for the managed window without further work. Their sizes stay between 140×90 and 260×200, so the window never leaves the area that the existing drags already use. No existing expectation is dropped or made weaker: where a block of moves becomes a followed drag, the final frame is still compared at the same place or as the last step. The cost is more waiting for the server in a healthy run, which I accept for tests that otherwise cannot see a jerk.

@@ -22,6 +22,12 @@
 // In screen points with the origin at the bottom-left, so a window whose top edge stays put gets a
 // smaller origin.y as it grows taller.
 constexpr NSRect firstFrame{{160, 180}, {200, 150}};
+
+/// The first frame in another size, with its top left corner where it was.
+NSRect frameOfSize(const NSSize& size) {
+    const double top = firstFrame.origin.y + firstFrame.size.height;
+    return NSMakeRect(firstFrame.origin.x, top - size.height, size.width, size.height);
+}
 
 // Counts each drag the corner has handled, so a test can wait until every pointer move has been
 // processed before it makes the next one.
@@ -62,6 +68,8 @@
     }
 
     [[nodiscard]] double ratio() const { return window.devicePixelRatioF(); }
+    /// A distance in points as the whole pixels that xdotool takes.
+    [[nodiscard]] int stepOf(int points) const { return static_cast<int>(points * ratio()); }
     // Converts screen points to X pixels: with a ratio of 2, a size of 200×150 points becomes
     // 400×300 pixels.
     [[nodiscard]] QRect pixels(const NSRect& rect) const {
@@ -89,6 +97,11 @@
         })) << "of the server";
     }
 
+    /// The window has the keyboard and the X server's focus after this.
+    void giveKeyboard() {
+        window.makeKeyAndOrderFront(nullptr);
+        ASSERT_TRUE(waitFor([this] { return window.isKeyWindow() && hasServerFocus(window); }));
+    }
     void takeCorner(const QWidget& corner) {
         // Presses at (7, 7) inside the 16-point corner, near its middle; `pointer` is kept in
         // pixels for xdotool.
@@ -110,6 +123,19 @@
     void moveInSteps(Corner& corner, int dX, int dY, int steps) {
         for (int step = 0; step < steps; ++step) {
             moveBy(corner, dX, dY);
+        }
+    }
+    /// The same with a look at the frame after every step: its size goes on from `size` by `change` a
+    /// step, and its top left corner stays where it is.
+    template <class Corner>
+    void followInSteps(Corner& corner, int dX, int dY, int steps, NSSize size, const NSSize& change) {
+        // Ends with the first failure, since every later step would wait in vain as well.
+        for (int step = 1; step <= steps && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+            moveBy(corner, dX, dY);
+            size.width += change.width;
+            size.height += change.height;
+            expectFrame(frameOfSize(size));
         }
     }
     /// As fast as it comes, while the application goes on.
@@ -196,11 +222,13 @@
 
 TEST_P(CornersOnDesktop, TheRightOneWaitsForThePointerBelowTheLeastSize) {
     takeCorner(*right);
-    // Ten points in pixels. Nine steps up-left ask for 110×60, which is below the least size, so
-    // the window stops at 140×90. Its top stays at 330, so origin.y becomes 240, and the pointer
-    // ends up 30 points beyond the corner.
-    const int step = static_cast<int>(10 * ratio());
-    moveInSteps(*right, -step, -step, 9);
+    // Six steps of ten points up-left bring the window to just the least size, with the pointer
+    // still on the corner. Three more ask for 110×60, so the window stays at 140×90. Its top stays
+    // at 330, so origin.y is 240, and the pointer ends up 30 points beyond the corner.
+    const int step = stepOf(10);
+    followInSteps(*right, -step, -step, 6, {200, 150}, {-10, -10});
+    EXPECT_TRUE(isOver(*right));
+    moveInSteps(*right, -step, -step, 3);
     expectFrame(NSMakeRect(160, 240, 140, 90));
     EXPECT_FALSE(isOver(*right));
     // Three steps back undo the 30-point overshoot without changing the frame; the four steps
@@ -208,40 +236,146 @@
     moveInSteps(*right, step, step, 3);
     expectFrame(NSMakeRect(160, 240, 140, 90));
     EXPECT_TRUE(isOver(*right)) << "and so it is under the pointer again";
-    moveInSteps(*right, step, step, 4);
+    followInSteps(*right, step, step, 4, {140, 90}, {10, 10});
     expectFrame(NSMakeRect(160, 200, 180, 130));
     EXPECT_TRUE(isOver(*right));
     letGo();
 }
 
+TEST_P(CornersOnDesktop, TheRightOneChangesOneSideAloneAlongOneAxis) {
+    takeCorner(*right);
+    const int step = stepOf(10);
+    // Straight across only the width changes, straight up or down only the height.
+    followInSteps(*right, step, 0, 4, {200, 150}, {10, 0});
+    followInSteps(*right, 0, step, 3, {240, 150}, {0, 10});
+    followInSteps(*right, -step, 0, 5, {240, 180}, {-10, 0});
+    followInSteps(*right, 0, -step, 5, {190, 180}, {0, -10});
+    letGo();
+    expectFrame(frameOfSize({190, 130}));
+    EXPECT_TRUE(isOver(*right));
+}
+
+TEST_P(CornersOnDesktop, TheRightOneWaitsBelowTheLeastWidthAndTheLeastHeightSeparately) {
+    takeCorner(*right);
+    const int step = stepOf(10);
+    // Nine steps to the left ask for a width of 110, 30 points less than the window may have.
+    moveInSteps(*right, -step, 0, 9);
+    expectFrame(frameOfSize({140, 150}));
+    EXPECT_FALSE(isOver(*right));
+    moveInSteps(*right, step, 0, 3);
+    expectFrame(frameOfSize({140, 150}));
+    EXPECT_TRUE(isOver(*right));
+    followInSteps(*right, step, 0, 2, {140, 150}, {10, 0});
+    // Eight steps up ask for a height of 70, 20 points less than the window may have.
+    moveInSteps(*right, 0, -step, 8);
+    expectFrame(frameOfSize({160, 90}));
+    EXPECT_FALSE(isOver(*right));
+    moveInSteps(*right, 0, step, 2);
+    expectFrame(frameOfSize({160, 90}));
+    EXPECT_TRUE(isOver(*right));
+    followInSteps(*right, 0, step, 2, {160, 90}, {0, 10});
+    letGo();
+}
+
+TEST_P(CornersOnDesktop, TheRightOneStartsAnewWhenItIsTakenAgain) {
+    takeCorner(*right);
+    const int step = stepOf(10);
+    // The first drag ends with the pointer 30 points beyond the corner.
+    moveInSteps(*right, -step, -step, 9);
+    letGo();
+    expectFrame(frameOfSize({140, 90}));
+    EXPECT_FALSE(isOver(*right));
+    // The second one has nothing to make up for, so its first step makes the window larger.
+    takeCorner(*right);
+    followInSteps(*right, step, step, 4, {140, 90}, {10, 10});
+    letGo();
+    expectFrame(frameOfSize({180, 130}));
+    EXPECT_TRUE(isOver(*right));
+}
+
 TEST_P(CornersOnDesktop, TheRightOneIsPinnedAtTheLargestSizeAndComesBackAtOnce) {
     takeCorner(*right);
-    const int step = static_cast<int>(10 * ratio());
+    const int step = stepOf(10);
     // Five steps grow the window to 250×200, which reaches the greatest height. Four more pin it
     // at 260×200 while the pointer goes past the limit, yet two steps back shrink the window by 20
     // points straight away, to 240×180.
-    moveInSteps(*right, step, step, 5);
+    followInSteps(*right, step, step, 5, {200, 150}, {10, 10});
     expectFrame(NSMakeRect(160, 130, 250, 200));
     EXPECT_TRUE(isOver(*right));
     moveInSteps(*right, step, step, 4);
     expectFrame(NSMakeRect(160, 130, 260, 200));
-    moveInSteps(*right, -step, -step, 2);
+    followInSteps(*right, -step, -step, 2, {260, 200}, {-10, -10});
     expectFrame(NSMakeRect(160, 150, 240, 180));
+    letGo();
+}
+
+TEST_P(CornersOnDesktop, TheRightOneIsPinnedAtTheLargestWidthAndTheLargestHeightSeparately) {
+    takeCorner(*right);
+    const int step = stepOf(10);
+    // Eight steps to the right ask for a width of 280, and the first step back counts at once.
+    moveInSteps(*right, step, 0, 8);
+    expectFrame(frameOfSize({260, 150}));
+    followInSteps(*right, -step, 0, 2, {260, 150}, {-10, 0});
+    // Seven steps down ask for a height of 220, with the same way back.
+    moveInSteps(*right, 0, step, 7);
+    expectFrame(frameOfSize({240, 200}));
+    followInSteps(*right, 0, -step, 2, {240, 200}, {0, -10});
     letGo();
 }
 
 TEST_P(CornersOnDesktop, TheLeftOneMakesTheWindowWiderWhereItStands) {
     // The test gives the window the keyboard and the X server's focus before dragging the left
     // corner.
-    window.makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(waitFor([this] { return window.isKeyWindow() && hasServerFocus(window); }));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard());
     takeCorner(*left);
-    const int step = static_cast<int>(10 * ratio());
+    const int step = stepOf(10);
     // Eight steps of 10 points, left and down, add 80 points to each side of the size. Origin.y
     // drops by 80 to keep the top at 330, while origin.x is expected to stay at 160.
-    moveInSteps(*left, -step, step, 8);
+    followInSteps(*left, -step, step, 8, {200, 150}, {10, 10});
     letGo();
     expectFrame(NSMakeRect(160, 100, 280, 230)); // beyond the largest size
+    EXPECT_FALSE(isOver(*left));
+}
+
+TEST_P(CornersOnDesktop, TheLeftOneMakesTheWindowNarrowerOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard());
+    takeCorner(*left);
+    const int step = stepOf(10);
+    // Four steps out and seven back leave the window three steps smaller than it was at first.
+    followInSteps(*left, -step, step, 4, {200, 150}, {10, 10});
+    followInSteps(*left, step, -step, 7, {240, 190}, {-10, -10});
+    letGo();
+    expectFrame(frameOfSize({170, 120}));
+}
+
+TEST_P(CornersOnDesktop, TheLeftOneFollowsThePointerUpAndDownButNotAcross) {
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard());
+    takeCorner(*left);
+    const int step = stepOf(10);
+    followInSteps(*left, 0, step, 3, {200, 150}, {0, 10});
+    EXPECT_TRUE(isOver(*left));
+    // The left edge stays, so the pointer leaves the corner and finds it again where it was.
+    followInSteps(*left, -step, 0, 2, {200, 180}, {10, 0});
+    EXPECT_FALSE(isOver(*left));
+    followInSteps(*left, step, 0, 2, {220, 180}, {-10, 0});
+    EXPECT_TRUE(isOver(*left));
+    letGo();
+}
+
+TEST_P(CornersOnDesktop, EachOneGoesOnFromTheFrameThatTheOtherLeft) {
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard());
+    const int step = stepOf(10);
+    takeCorner(*right);
+    followInSteps(*right, step, step, 3, {200, 150}, {10, 10});
+    letGo();
+    takeCorner(*left);
+    followInSteps(*left, -step, step, 2, {230, 180}, {10, 10});
+    letGo();
+    takeCorner(*right);
+    followInSteps(*right, -step, -step, 4, {250, 200}, {-10, -10});
+    letGo();
+    expectFrame(frameOfSize({210, 160}));
+    EXPECT_TRUE(isOver(*right));
 }
 
 TEST_P(CornersOnDesktop, TheRightOneResizesAWindowThatDoesNotHaveTheKeyboard) {
@@ -253,7 +387,7 @@
     ASSERT_FALSE(window.isKeyWindow());
     takeCorner(*right);
     // Five steps of 4 points to the right widen the window from 200 to 220 points.
-    moveInSteps(*right, static_cast<int>(4 * ratio()), 0, 5);
+    followInSteps(*right, stepOf(4), 0, 5, {200, 150}, {4, 0});
     letGo();
     expectFrame(NSMakeRect(160, 180, 220, 150));
     EXPECT_TRUE(waitFor([this] { return window.isKeyWindow() && hasServerFocus(window); })) << "which it has then";
